The java command accepts `--disable-@files`, after which words starting with `@` are ordinary arguments. Our option handling does not know it. Later `@name` words are still opened as argument files, so a module path folder called `@mods` fails with an unreadable-file error, and the option itself is handed to the JVM, which does not take it.

Please support it in both the INI parameters and JDK_JAVA_OPTIONS, for the rest of the source it appears in. It should also count when it comes from an argument file. Later `@name` and `@@name` words should stay exactly as written, and the option should not reach the JVM.

`takeJavaOptions` first builds the list `expanded` from the tokens. A token shorter than two characters, or one that does not start with `@`, is added as it is. A token starting with `@@` loses its first `@`. Anything else starting with `@` is treated as a file name, and the arguments read from that file take its place. Nothing in that loop can switch the treatment off, so `--disable-@files` is just another token not starting with `@`. It goes into `expanded` and has no influence on what follows.

That causes two separate failures. The tokens after the option are still expanded, which is exactly what the user asked to prevent. The option also travels on towards the JVM as if it were a JVM option. It belongs to the java command, and as far as I know the JVM's own option parser rejects it, so the start would probably fail even where no `@` word follows.

Take the INI parameters `--disable-@files`, `--module-path`, `@mods`, where no file called `mods` exists in the base folder. Under the present lines, `@mods` becomes the path of `mods` in that folder, `readFile` gives nothing, `ArgumentFileUnreadable` is reported and the call returns `std::nullopt`. Under the new lines, the first token turns the reading of files off, `@mods` is kept unchanged, and the result is the single option `--module-path=@mods`.

The `@@` form deserves its own example, because its result changes without any error today. The tokens `--disable-@files`, `-p`, `@@mods` currently give `--disable-@files` followed by `--module-path=@mods`. Once files are off, the doubled `@` has nothing left to escape, so the word should stay as the user wrote it. The new result is `--module-path=@@mods` alone. Without the option, `@@mods` still stands for `@mods`, since that branch is untouched and is simply not reached after the switch.

For the first loop I use a local flag, `readsFiles`, and a small lambda, `keep`, that adds an argument and clears the flag when the argument is `--disable-@files`. Both ordinary tokens and arguments taken from a file go through `keep`. That matters because the option may be written inside an argument file, and files named later must then stay unread. Comparing only the entries of `tokens` would miss this case. The `@@` branch does not need the lambda, because what it adds always starts with `@` and can never equal the option.

The option could be dropped as soon as the first loop sees it, but that would change which words stand next to each other. With `--add-modules`, `--disable-@files`, `x`, the option name would suddenly be followed by `x` and would take it as its value. The existing rule is that a value starting with `-` is not taken, so `--add-modules` should be passed on as it stands. I therefore leave the option in `expanded` and skip it in the second loop, just before the two-word handling. The skip then also covers repeated occurrences and those that came from a file, in one place.

Order is respected in the natural way. An argument file named before the option is still read, and if it is unreadable the call still fails. A file named after the option is never opened, so a missing one no longer produces an error. For JDK_JAVA_OPTIONS there is one consequence to keep in mind: a bare `@name` after the option is now an ordinary word, and a bare word in the variable is refused as a main class. That is consistent with treating it as an argument and not as a file.

The flag lives inside one call. The environment code calls `takeJavaOptions` once for the variable and once for the INI parameters, so the option written in the variable does not affect the parameters, or the other way round. Carrying it across would need a different signature and would let an environment variable quietly change how the INI file is read. I prefer to keep the effect within the source where the option is written.

The option text goes into a named constant next to `kVariable`, because both loops compare against it and must agree. The opening comment of the source names the forms handled here, so it should mention this one too. The signature stays as it is, and for input without `--disable-@files` the flag stays true, so the first loop takes the same branches as before.

Tests should pin down both examples above for `OptionSource::Parameters`, and the module path example for `OptionSource::Variable` as well. A further case should put the option inside an argument file and name a second file afterwards, checking that the second is not requested from the reader. I would also cover a file named before the option, which must still be expanded, the option given twice, and `--add-modules`, `--disable-@files`, `x`, which must not be joined into `--add-modules=x`.

@@ -1,5 +1,5 @@
-// Argument files, JDK_JAVA_OPTIONS and the two-word module options, as the java command
-// takes them.
+// Argument files and the option that turns them off, JDK_JAVA_OPTIONS and the two-word module
+// options, as the java command takes them.
 #include "jvm/java_options.h"
 
 #include "common/messages.h"
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char16_t kVariable[] = u"JDK_JAVA_OPTIONS";
+// After this option java reads no more argument files. It belongs to the java command: the JVM does
+// not take it, so it is never passed on.
+constexpr char16_t kNoArgumentFiles[] = u"--disable-@files";
 // 64 << 20 is 67,108,864 bytes (64 MiB): a larger argument file is refused before reading, and the
 // read itself never takes more than this.
 constexpr int32_t kArgumentFileLimit = 64 << 20;
@@ -190,10 +193,21 @@
                                           const WideString& folder, const FileReader& readFile) {
     const bool fromVariable = source == OptionSource::Variable;
     StringList expanded;
+    // The switch holds for this call only: the variable's does not reach the INI file's parameters.
+    bool readsFiles = true;
+    // Adds an argument as it stands and notes the option that turns argument files off. The option
+    // stays in the list for now, so that the words around it do not become neighbours.
+    const auto keep = [&expanded, &readsFiles](const WideString& argument) {
+        if (argument == kNoArgumentFiles)
+            readsFiles = false;
+        expanded.add(argument);
+    };
     for (const WideString& token : tokens) {
-        // A lone "@" or any token not starting with @ passes unchanged.
-        if (token.length() < 2 || token[0] != u'@') {
-            expanded.add(token);
+        // A lone "@" or any token not starting with @ passes unchanged. Once argument files are
+        // off, so does every other token: "@mods" is then a plain word, and "@@mods" keeps both
+        // its @ characters.
+        if (!readsFiles || token.length() < 2 || token[0] != u'@') {
+            keep(token);
         } else if (token[1] == u'@') {
             expanded.add(token.Mid(1));
         } else {
@@ -206,8 +220,10 @@
                 ReportError(LoadMessage(MessageId::ArgumentFileUnreadable), path);
                 return std::nullopt;
             }
+            // The option counts inside a file too: the files named after this one are then not
+            // read.
             for (const WideString& argument : splitArgumentFile(*text))
-                expanded.add(argument);
+                keep(argument);
         }
     }
 
@@ -228,6 +244,11 @@
                         WideString(key));
             return std::nullopt;
         }
+        // Dropped only here, wherever it came from and however often it is given: in
+        // "--add-modules", "--disable-@files", "x" the "x" must not become the value of
+        // "--add-modules".
+        if (token == kNoArgumentFiles)
+            continue;
         // The next token is taken as the value only if it exists and does not start with "-":
         // "-p", "mods" becomes "--module-path=mods"; a "--add-modules" followed by "-x" is passed
         // on as it stands.
